When the roster stores a record, it allocates a separate temporary student for each field that passes its test, copies that one field out and frees the student again. This hides three simple range checks and makes storing depend on memory it has no use for. Make storing a record direct and easy to follow. Listed values, rejection reports and their order must stay the same.

storeRecord already has the complete record in hand and the destination slot at list[index], yet it goes through up to three extra heap objects. fill_id_name, fill_age and fill_gpa each allocate an entire studentCDT, including its 255-byte name array, to carry one or two fields. The values are then copied into entry and the temporaries are freed. The pointers do only one real job: a null pointer means that the field failed its test. That is a yes-or-no answer, and a bool expresses it without an allocation.

The name shows how much the detour obscures. When the identifier passes, the name is copied from record into idName and from there into entry; when it fails, it is copied straight from record. Both branches give the same text, so the conditional on the name decides nothing. One strcpy from record->name is enough, and it makes plain that a rejected identifier does not cost the student their name. Both buffers have the same type, and readRecord always terminates the name, so the copy is as safe as it is today.

I keep the three tests as named booleans, idPasses, agePasses and gpaPasses, because each result is needed twice: once to choose the stored value and once to decide whether to report. Copying the whole struct and then zeroing the bad fields would also work, but it would mean writing the tests in negated form. For the average that is a trap: a NaN fails both gpa >= 0.0f and gpa <= 4.0f, so today it is stored as 0, whereas a rewrite as gpa < 0.0f || gpa > 4.0f would let it through. Keeping the comparisons in their present positive form avoids that. The fill functions are static and have no job once storeRecord reads record directly, so they go as well.

Take a record at index 0 with identifier 12, name Ann Lee, age 20 and average 3.5. Today it causes three allocations and three frees, and entry ends up with those same four values; afterwards entry gets them straight from record, with no allocation in storeRecord. Now take index 1 with identifier 0, name Bob, age -3 and average 4.5. Today all three pointers are null, entry holds Bob with three zeros, and reportRejected is called with 2 for the identifier, the age and the average, in that order. The new code stores the same entry and makes the same calls in the same order.

The only difference at run time is that storing a record can no longer end the program through allocate running out of memory. A test should pin the boundaries: averages of 0.0 and 4.0 are accepted, an age or identifier of 0 is reported, and a record with a bad identifier still keeps its name. A record that fails all three tests should also fix the order of the reports.

@@ -43,25 +43,6 @@
     return count;
 }
 
-static studentCDT *fill_id_name(int id, char *name) {
-    studentCDT *student = static_cast<studentCDT *>(allocate(sizeof(studentCDT)));
-    student->id = id;
-    strcpy(student->name, name);
-    return student;
-}
-
-static studentCDT *fill_age(int age) {
-    studentCDT *student = static_cast<studentCDT *>(allocate(sizeof(studentCDT)));
-    student->age = age;
-    return student;
-}
-
-static studentCDT *fill_gpa(float gpa) {
-    studentCDT *student = static_cast<studentCDT *>(allocate(sizeof(studentCDT)));
-    student->gpa = gpa;
-    return student;
-}
-
 /* Standard output is flushed first so that, on one console, the report follows what came before. */
 static void reportRejected(int number, const char *field) {
     fflush(stdout);
@@ -70,20 +51,17 @@
 
 /* Copies one record into list at index; a field that fails its test is listed as 0. */
 static void storeRecord(int index, studentCDT *record) {
-    studentCDT *idName = record->id > 0 ? fill_id_name(record->id, record->name) : nullptr;
-    studentCDT *age = record->age > 0 ? fill_age(record->age) : nullptr;
-    studentCDT *gpa = record->gpa >= 0.0f && record->gpa <= 4.0f ? fill_gpa(record->gpa) : nullptr;
+    bool idPasses = record->id > 0;
+    bool agePasses = record->age > 0;
+    bool gpaPasses = record->gpa >= 0.0f && record->gpa <= 4.0f;
     studentCDT *entry = &list[index];
-    entry->id = idName != nullptr ? idName->id : 0;
-    strcpy(entry->name, idName != nullptr ? idName->name : record->name);
-    entry->gpa = gpa != nullptr ? gpa->gpa : 0.0f;
-    entry->age = age != nullptr ? age->age : 0;
-    if (idName == nullptr) reportRejected(index + 1, "identifier");
-    if (age == nullptr) reportRejected(index + 1, "age");
-    if (gpa == nullptr) reportRejected(index + 1, "average");
-    free(idName);
-    free(age);
-    free(gpa);
+    entry->id = idPasses ? record->id : 0;
+    strcpy(entry->name, record->name);
+    entry->gpa = gpaPasses ? record->gpa : 0.0f;
+    entry->age = agePasses ? record->age : 0;
+    if (!idPasses) reportRejected(index + 1, "identifier");
+    if (!agePasses) reportRejected(index + 1, "age");
+    if (!gpaPasses) reportRejected(index + 1, "average");
 }
 
 /* Second pass: never stores more than the first pass counted, even if the file has changed. */
